When a provider fails during createAllUniverses, the log does not say that the universe sync failed. A failed delete even leaves "Deleting unused ..." as this run's last line, which reads as if the delete had worked. Because earlier deletes and creates are not undone, a reader of the log needs to know where the run stopped. A failed sync should leave an error in the log that names the step, the universe for a delete or create, and how many deletes and creates had finished. The caller must still receive the same exception, and a successful run must log what it logs today.

createAllUniverses awaits a provider or the repository at five points: it reads the presets, reads the stored universes, deletes an unneeded universe, creates a missing one and finally has the repository load. None of these awaits has any handling around it today, so an exception leaves the coroutine directly. That is right as far as control flow goes, because the errors are meant to reach the caller. The weakness is that this service, which knows exactly what it was doing, says nothing before the exception goes.

The delete step shows the problem best. The line "Deleting unused ..." is written before deleteUniverse is awaited, and no line follows a delete that succeeds. A delete that worked and a delete that threw therefore leave the same text. The create step is a little better, since "Created ..." appears only after the await returns, but a reader has to notice that the line is absent. If the final load throws, the only sign is that "Universe sync completed" is missing.

This matters more here than in a service that only reads. The comment at the top of the file says that finished deletes and creates are not undone and that the repository load is then skipped. After a failure in the middle, the stored universes may be partly synchronised while the repository has not been told about it. The useful facts are the step, the universe concerned and how much had been written by then, and createAllUniverses holds all three at the moment of the failure.

I want one error message with a fixed shape, so I put its text into a small helper, logFailure, beside logInfo. It takes the step as text and a SyncCounts value with the two counters. It logs through Logger().error with LogModule::universe and the same prefix that logInfo passes, odd spelling included, so that a search by that prefix finds the failure together with the lines leading up to it. The counters go up only after the corresponding await has returned, so an operation that throws is never counted as finished.

The obvious alternative is one try block around the whole body with a variable that records the current step. That would indent nearly the entire function again, and the step variable would have to be kept correct by hand before every await. Another option is an object that reports from its destructor. It would have to tell an exception apart from a normal return or a coroutine frame that is simply destroyed, which is fragile. A separate try block at each await costs a few repeated lines, but each message stands next to the operation it describes.

I also considered a helper coroutine that takes the task and awaits it on behalf of the caller. It would miss an exception thrown by a plain function before it returns its task, because the argument is evaluated before the helper starts. With the call itself inside the try block, both cases reach the same handler. The handlers only log and then use a bare throw, so the exception object and its type stay as they are. They also contain no co_await, which C++ does not allow inside a handler.

Take a run that requires only tag A, while the store holds B and C, neither with a tag that is required nor with a hash, and both with an id. Suppose the delete of B succeeds and the delete of C throws. Under the present lines the log ends with the two "Deleting unused" lines, one for B and one for C, and nothing distinguishes them. Under the new lines it also gets "Universe sync failed while deleting ", the text of C, and "; done before the error: 1 deleted, 0 created". The exception then reaches the caller as before, and the create loop is not entered.

For a second example, nothing needs deleting, the required tags are A and B, and create throws for B after A was stored. Today the last "Created" line is the one for A, and the reader has to work out the rest. The new message names the record being created, adds " from tag B" and ends with "0 deleted, 1 created". I include the tag because the record's own text may not contain it, and the tag is what connects the record to the presets. If getAllPresets itself throws, both numbers are 0, which tells the reader that this run had changed nothing.

Two declarations have to change form. The lists presets and stored are const and initialised directly from the await. To live beyond a try block they must be declared before it and assigned inside, so they lose const. Nothing else about them needs to change. The final load keeps its position after the writes, and the comment explaining that order still applies to it. The file comment gets a sentence about the new message, since it already describes what an exception does to a run.

I leave the error's own text out of the message. The exception goes on to the caller, and the install and update blocs already pass this task through their guard, so that is probably where its text is dealt with. I also do not make the service continue with the next universe or load the repository after a failed write. Either would change what a failed run does, whereas the aim here is only to make the failure readable.

A test should use a universe provider whose second delete throws. It should check that the same exception type arrives, that the repository is not asked to load, and that the error line carries the second universe and the counts 1 and 0. A matching case for create should check the tag and the created count. A case where loadAll throws should show that the counts include all the finished writes. For a successful run it is worth checking that no error line appears, because the counters alone must not produce any output.

@@ -3,7 +3,9 @@
  * One coroutine collects the required tags, reads the stored universes, deletes the unneeded ones,
  * creates the missing ones and then has the repository load. Both loops work from the lists read
  * at the start, not from fresh reads. An exception from a provider ends the run at once: deletes
- * and creates already done are not undone here, and the repository load is skipped.
+ * and creates already done are not undone here, and the repository load is skipped. Before the
+ * exception goes on to the caller, the log gets the step that failed and the number of deletes and
+ * creates done until then.
  */
 #include "common/services/universe/universe_service.h"
 
@@ -28,6 +30,24 @@
     Logger().info(LogModule::universe, text, QStringLiteral("Repositoy"));
 }
 
+// What one run has written so far; a write counts once its provider call has returned.
+struct SyncCounts {
+    int deleted = 0;
+    int created = 0;
+};
+
+// `step` completes "failed while ...". The error's own text is left to the caller, who gets the
+// exception. The prefix is the one of logInfo, so that the lines of a run stay together.
+void logFailure(const QString& step, const SyncCounts& counts)
+{
+    Logger().error(LogModule::universe,
+        QStringLiteral("Universe sync failed while ") + step
+            + QStringLiteral("; done before the error: ") + QString::number(counts.deleted)
+            + QStringLiteral(" deleted, ") + QString::number(counts.created)
+            + QStringLiteral(" created"),
+        QStringLiteral("Repositoy"));
+}
+
 void logUniverseNames(const std::vector<Universe>& universes)
 {
     for (const Universe& universe : universes) {
@@ -49,7 +69,14 @@
 QCoro::Task<void> UniverseService::createAllUniverses(QStringList aliasProductionCodes)
 {
     const QSet<QString> installed(aliasProductionCodes.begin(), aliasProductionCodes.end());
-    const std::vector<PresetData> presets = co_await m_presetDataProvider->getAllPresets();
+    SyncCounts counts;
+    std::vector<PresetData> presets;
+    try {
+        presets = co_await m_presetDataProvider->getAllPresets();
+    } catch (...) {
+        logFailure(QStringLiteral("reading the presets"), counts);
+        throw;
+    }
     // In first-seen order, each value once.
     QStringList required;
     for (const PresetData& preset : presets) {
@@ -64,7 +91,13 @@
         }
     }
 
-    const std::vector<Universe> stored = co_await m_universeDataProvider->listAll();
+    std::vector<Universe> stored;
+    try {
+        stored = co_await m_universeDataProvider->listAll();
+    } catch (...) {
+        logFailure(QStringLiteral("reading the stored universes"), counts);
+        throw;
+    }
     logInfo(
         QStringLiteral("Found ") + QString::number(stored.size()) + QStringLiteral(" existing universes"));
     logUniverseNames(stored);
@@ -86,7 +119,13 @@
             continue;
         }
         logInfo(QStringLiteral("Deleting unused ") + universe.toString());
-        co_await m_universeDataProvider->deleteUniverse(universe.id()->uuid());
+        try {
+            co_await m_universeDataProvider->deleteUniverse(universe.id()->uuid());
+        } catch (...) {
+            logFailure(QStringLiteral("deleting ") + universe.toString(), counts);
+            throw;
+        }
+        ++counts.deleted;
     }
 
     for (const QString& tag : required) {
@@ -100,12 +139,25 @@
         const Universe created({ .id = UuidValue(id),
             .tagsAsStrings = QStringList { QStringLiteral("universe=") + tag },
             .defaultDisplayName = tag });
-        co_await m_universeDataProvider->create(id, created);
+        try {
+            co_await m_universeDataProvider->create(id, created);
+        } catch (...) {
+            // The record's text may lack the tag, which is what leads back to the presets.
+            logFailure(QStringLiteral("creating ") + created.toString() + QStringLiteral(" from tag ") + tag,
+                counts);
+            throw;
+        }
+        ++counts.created;
         logInfo(QStringLiteral("Created ") + created.toString());
     }
 
     // Must come after the writes, or the repository would load the set from before the sync.
-    co_await m_universeRepository->loadAll();
+    try {
+        co_await m_universeRepository->loadAll();
+    } catch (...) {
+        logFailure(QStringLiteral("loading the repository"), counts);
+        throw;
+    }
     logInfo(QStringLiteral("Universe sync completed"));
 }
 
